Some of the auto-update schedule tests can pass without testing what they claim. A settings write or a time calculation that fails during setup goes unnoticed, and the expected result can still come out. The check for a broken UpdateTime follows a state that is already due, and it uses a record that is wrong in two fields at once. The check that a second tick on the same day starts nothing also changes the hidden state of the window. Failed setup should fail the test, and these checks should hold only for the reason they state. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the scheduler. Several expectations are satisfied by more than one cause, and the setup code discards the results that would tell those causes apart. AddSeconds, RegWriteDword and RegWriteBinary all return false on failure, but the present lines call them as plain statements. A test whose setup has failed then goes on to compare against a state that nobody intended.

The clearest example is the broken UpdateTime. The test sets AutoUpdating to 2 and expects IsAutoUpdateDue(kNow) to be true because no UpdateTime exists. It then stores the broken record and expects true again. If that second write fails, the value is still missing and the answer is still true. The final expectation therefore cannot distinguish a rejected record from one that never reached the store.

The interval table has two quieter cases of the same kind. The entry with code 9 follows the entry with code 0, and both expect false. If writing 9 fails, code 0 stays in place and the result is false anyway. The last entry, code 1 with -3600 seconds, should store 15:00 when kNow is 14:00. If AddSeconds fails and leaves the record alone, as it probably does, UpdateTime becomes 14:00, the elapsed time is zero, and the expected false still appears.

I want these failures caught in the helpers, since every caller needs the same protection. Ago wraps AddSeconds in EXPECT_TRUE, and StoreUpdateTime does the same for RegWriteBinary. AutoUpdating is written directly in three places, so it gets a small setter of its own, SetAutoUpdating, instead of three separately wrapped calls. EXPECT_TRUE suits this better than ASSERT_TRUE, because Ago returns a value and a fatal assertion cannot be used in a non-void function. A non-fatal failure still fails the test, which is all that is needed.

A failure inside a helper is reported at the helper's line, which does not say which table entry was running. The present message with the code and the seconds is attached only to the EXPECT_EQ. Moving that information into a SCOPED_TRACE at the top of the loop body makes it cover the two setup calls as well as the comparison. The comparison itself keeps the same arguments.

Checking the write is necessary for the broken record but not quite sufficient, because the state before it is already due. I therefore store a good UpdateTime from 60 seconds before kNow first and expect false. With code 2 one minute is far below the 60-minute interval, so that is the right answer. Storing the broken record must then turn false into true, and the record is the only thing that changes between the two calls.

The record itself also deserves attention. The present one has month 13 and day 40, so a program that validated only one of those fields would still reject it. I keep that record and add four with a single bad field each: month 13, day 32, month 0 and day 0. The comments on SystemTime give the ranges as 1 to 12 and 1 to 31, and ElapsedMinutes is documented to return false when a record is not a real time, so all four should be treated like the existing one.

The years of the new records matter. If a lenient conversion carried an out-of-range field over, December 32 of 2026 would become January 1 of 2027, which lies after kNow and is not due. Month 0 of 2026 would instead land about a year back and be due even without any validation, so it would prove nothing. For the two zero cases I use 2027: month 0 with day 31, and January with day 0, both carry to December 31 of 2026, which is also after kNow. Every record in the list is thus due only if it is rejected.

The tick test has a different confusion. The restart after midnight runs with frameHidden true, while the following tick, which should start nothing, passes false. Two inputs differ between those calls, namely the day held in last and the hidden flag. A scheduler that restarted only hidden windows and ignored last would pass the present check. With the new lines the same-day tick runs first with true, where such a scheduler would record a launch and fail, and then with false, so the existing check is kept. The calls are cleared before each tick, and a trace names the hidden state.

The same test also does its own subtraction to get a time five minutes before 00:10, with the result of AddSeconds ignored. Giving Ago an optional starting time that defaults to kNow covers this without a second helper, and its other callers keep their meaning. After storing 00:05 I also expect IsAutoUpdateDue(afterMidnight) to be false. That states outright the premise in the comment above it, so an unexpected updater launch in the next tick is easier to trace to its cause.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The existing checks already depend on the writes working in the normal case, for instance when a result flips from false to true between neighbouring entries, so requiring success from the helpers should not trouble a healthy store. The comments on the helpers need updating too: Ago no longer always counts from kNow, and there is now more than one broken case.

@@ -16,10 +16,12 @@
 // Fixed clock shared by every test, so elapsed times are measured from one known instant.
 const SystemTime kNow{2026, 12, 6, 12, 14, 0, 0, 0};
 
-// A negative argument gives a time after kNow, used below for an UpdateTime in the future.
-SystemTime Ago(int seconds) {
-    SystemTime t = kNow;
-    AddSeconds(t, -seconds);
+// The time `seconds` before `from`. A negative argument gives a later time, used below for an
+// UpdateTime in the future. A failed calculation fails the test, since the wrong time it leaves
+// could still give the expected answer.
+SystemTime Ago(int seconds, const SystemTime& from = kNow) {
+    SystemTime t = from;
+    EXPECT_TRUE(AddSeconds(t, -seconds));
     return t;
 }
 
@@ -35,9 +37,15 @@
     }
 };
 
-// Writes the raw bytes of t; the broken case below stores out-of-range fields the same way.
+// Both setters fail the test when the write fails: the value left from before, or a missing one,
+// could otherwise give the expected answer by itself.
+void SetAutoUpdating(uint32_t code) {
+    EXPECT_TRUE(RegWriteDword(HKEY_CURRENT_USER, kProductKey, "AutoUpdating", code));
+}
+
+// Writes the raw bytes of t; the broken cases below store out-of-range fields the same way.
 void StoreUpdateTime(const SystemTime& t) {
-    RegWriteBinary(HKEY_CURRENT_USER, kProductKey, "UpdateTime", &t, sizeof t);
+    EXPECT_TRUE(RegWriteBinary(HKEY_CURRENT_USER, kProductKey, "UpdateTime", &t, sizeof t));
 }
 
 TEST(Schedule, DueAfterTheRoundedInterval) {
@@ -53,25 +61,38 @@
     // whole minutes against 30 min. Codes 2 and 6 flip at 60 and 1440 min, codes 0 and 9 never
     // become due, and a future UpdateTime is not due.
     for (const auto& c : cases) {
-        RegWriteDword(HKEY_CURRENT_USER, kProductKey, "AutoUpdating", c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", " << c.secondsAgo << " s ago");
+        SetAutoUpdating(c.code);
         StoreUpdateTime(Ago(c.secondsAgo));
-        EXPECT_EQ(IsAutoUpdateDue(kNow), c.due) << c.code << " " << c.secondsAgo;
+        EXPECT_EQ(IsAutoUpdateDue(kNow), c.due);
     }
 }
 
 TEST(Schedule, MissingOrBrokenUpdateTimeIsDue) {
     testsupport::TempEnv env;
     EXPECT_FALSE(IsAutoUpdateDue(kNow));  // no AutoUpdating value at all
-    RegWriteDword(HKEY_CURRENT_USER, kProductKey, "AutoUpdating", 2);
+    SetAutoUpdating(2);
     EXPECT_TRUE(IsAutoUpdateDue(kNow));
-    const SystemTime broken{2026, 13, 0, 40, 0, 0, 0, 0};
-    StoreUpdateTime(broken);
-    EXPECT_TRUE(IsAutoUpdateDue(kNow));
+    // Carried over into the next or previous month, each of these would lie after kNow and not be
+    // due, so only a rejected record gives true. All but the first have a single bad field.
+    const SystemTime broken[] = {{2026, 13, 0, 40, 0, 0, 0, 0},
+                                 {2026, 13, 0, 12, 0, 0, 0, 0},
+                                 {2026, 12, 0, 32, 0, 0, 0, 0},
+                                 {2027, 0, 0, 31, 0, 0, 0, 0},
+                                 {2027, 1, 0, 0, 0, 0, 0, 0}};
+    for (const SystemTime& t : broken) {
+        SCOPED_TRACE(testing::Message() << "month " << t.month << ", day " << t.day);
+        // Start from a good record that is not due, so that the broken one has to change the answer.
+        StoreUpdateTime(Ago(60));
+        EXPECT_FALSE(IsAutoUpdateDue(kNow));
+        StoreUpdateTime(t);
+        EXPECT_TRUE(IsAutoUpdateDue(kNow));
+    }
 }
 
 TEST(Schedule, TickStartsTheUpdaterAndRestartsAfterMidnight) {
     testsupport::TempEnv env;
-    RegWriteDword(HKEY_CURRENT_USER, kProductKey, "AutoUpdating", 2);
+    SetAutoUpdating(2);
     Started started;
     SystemTime last = kNow;
     ScheduleTick(kNow, last, false, "/opt/nimbrelle/lib/Peltaro", "/opt/nimbrelle/bin/nimbrelle",
@@ -83,9 +104,8 @@
     // UpdateTime is set five minutes before this next-day time, so the updater is not due and the
     // launch comes from the day change; last then moves to the new day.
     const SystemTime afterMidnight{2026, 12, 0, 13, 0, 10, 0, 0};
-    SystemTime recent = afterMidnight;
-    AddSeconds(recent, -300);
-    StoreUpdateTime(recent);
+    StoreUpdateTime(Ago(300, afterMidnight));
+    EXPECT_FALSE(IsAutoUpdateDue(afterMidnight));
     started.calls.clear();
     ScheduleTick(afterMidnight, last, true, "/opt/nimbrelle/lib/Peltaro",
                  "/opt/nimbrelle/bin/nimbrelle", started.starter());
@@ -94,10 +114,15 @@
     EXPECT_EQ(started.calls[0].second, (std::vector<std::string>{"-killprev", "-minimized"}));
     EXPECT_EQ(last.day, 13);
 
-    started.calls.clear();
-    ScheduleTick(afterMidnight, last, false, "/opt/nimbrelle/lib/Peltaro",
-                 "/opt/nimbrelle/bin/nimbrelle", started.starter());
-    EXPECT_TRUE(started.calls.empty());  // same day, not due
+    // Same day, not due. The hidden state of the restart above comes first, so that the day in last
+    // is what holds the program back and not a different frameHidden.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "frame hidden" : "frame visible");
+        started.calls.clear();
+        ScheduleTick(afterMidnight, last, hidden, "/opt/nimbrelle/lib/Peltaro",
+                     "/opt/nimbrelle/bin/nimbrelle", started.starter());
+        EXPECT_TRUE(started.calls.empty());
+    }
 }
 
 }  // namespace
